The dictionary view tests only use a service error for reload. A save that fails, or a dictionary file that cannot be opened, goes unchecked, although a failed save is where a user could lose edits. Please cover both through the view's own buttons. A failed Save should show a failure notice, request no close, keep the unsaved edits and the last saved list as they were, and allow a second Save that writes the edits and closes. A failed Open Dictionary File should show a failure notice and reveal nothing, and the button should work again afterwards.

The helper `readFailure()` describes itself as an error for the service to report on reload, and the test for the footer and header buttons clicks Open Dictionary File with a service that succeeds. At the end of that test, one successful save leaves one list in `savedLists`. These lines therefore pin down what happens when the service answers, but not what happens when opening the file or saving throws.

The save is the more important of the two. Edits live in the coordinator until the list is saved, so a view that closed after a failed write would take the user's work with it. `DictionarySettingsCoordinator` states that its operations never throw, that failures become notices, and that the close handler is called after a successful save and on `cancel()`. That is a promise worth holding in a test at the level of the view, where the button, the notice bar and the close request meet.

I drive both cases through the buttons instead of awaiting `coordinator.save()` or `coordinator.openFile()` directly. A direct call would prove the coordinator's part only, while a click also proves that the button is connected and that the view redraws after the failure. The cost is that a click returns before the operation is over, so each check has to wait until a notice is present and the coordinator is idle. Waiting for the notice alone could leave the next click on a button that is still disabled.

For the error itself I add a second small helper, `writeFailure()`, beside `readFailure()`. Reusing the existing one would work mechanically, but its text says "unreadable" and its comment speaks of reload, so it would misdescribe a failed save. The text inside the exception does not matter to the checks, because I compare the notice's kind and the bar's `isFailure()`, not a message. I leave the notice wording alone, since these cases are about behaviour and not about translation.

Take a list of three entries, w0 to w2, with index 2 deleted and not yet saved. The save throws. The expected state is the notice `saveFailed()`, a `closeCount` of 0, working entries equal to `numberedDictionaryEntries(2)`, and `persistedEntries()` still equal to `numberedDictionaryEntries(3)`. Checking both lists matters: the first shows that the deletion survives, and the second shows that the coordinator does not take an unwritten list as saved, which would make a later Cancel return to the wrong content. Two cards must show as well, so that the view agrees with the coordinator.

The same test then sets `saveError` back to `nullptr` and clicks Save again. `closeCount` has to reach 1, and the last list the service recorded has to hold the two remaining entries. I compare `savedLists.last()` and not the number of lists, because whether the fake records a list before it throws is its own detail and still has to be checked. The result I care about is that the second attempt writes the edited list.

For the file, I place the failing click at the start of the existing button test, before the successful one. With `ensureError` set, the notice must be `openFileFailed()` and `revealer->revealed` must be empty. After the error is cleared, the existing click and its wait run as before. If the failed attempt had wrongly revealed something, the early check on the empty list would catch it, and if the button stayed disabled after the failure, the following wait would time out.

The fake throws a configured error on every call until it is cleared, so each case has to reset it before it continues. Both cases start from a load with no skipped rows, which should leave no earlier notice that could satisfy the wait too soon. The description at the top of the file speaks of saving and Cancel but not of failure, so I extend it with one sentence. Production code does not need to change for any of this.

@@ -4,7 +4,8 @@
  * view, the coordinator's entries, the calls recorded by the service and the count of close
  * requests. Reload and save finish asynchronously, so tests run the event loop until a condition
  * holds before they check, and a gate can hold an operation to look at the busy state. Edits stay
- * in the coordinator until the list is saved, and Cancel brings back the list from before them.
+ * in the coordinator until the list is saved, and Cancel brings back the list from before them. A
+ * save or an opening of the file that fails leaves a failure notice and asks for no close.
  */
 #include "DictionarySurfaceFixture.h"
 
@@ -39,6 +40,12 @@
 std::exception_ptr readFailure()
 {
     return std::make_exception_ptr(std::runtime_error("unreadable"));
+}
+
+// The counterpart for a save, and for making sure that the file exists before it is revealed.
+std::exception_ptr writeFailure()
+{
+    return std::make_exception_ptr(std::runtime_error("unwritable"));
 }
 
 TEST_F(DictionarySettingsViewTest, ObjectNamesTextsAndHeaderLayoutInBothLanguagesFollowALiveSwitch)
@@ -325,6 +332,16 @@
 TEST_F(DictionarySettingsViewTest, FooterAndHeaderButtonsReachTheCoordinator)
 {
     load(numberedDictionaryEntries(2));
+    // The first click fails: it leaves a notice and reveals nothing. The button works again after
+    // that, as the second click shows.
+    service->ensureError = writeFailure();
+    QTest::mouseClick(view->openFileButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::runUntil([&] { return coordinator.notice() && !coordinator.isBusy(); }));
+    EXPECT_EQ(coordinator.notice(), DictionarySettingsNotice::openFileFailed());
+    EXPECT_TRUE(view->noticeBar()->isFailure());
+    EXPECT_TRUE(revealer->revealed.isEmpty());
+    service->ensureError = nullptr;
+
     QTest::mouseClick(view->openFileButton(), Qt::LeftButton);
     // The click returns before the operation is over. Waiting for the coordinator to be idle
     // matters as well: while it is busy the buttons are disabled and the next click would be lost.
@@ -351,6 +368,33 @@
     // waited for.
     ASSERT_TRUE(test::runUntil([&] { return closeCount == 2; }));
     EXPECT_EQ(service->savedLists.size(), 1);
+}
+
+TEST_F(DictionarySettingsViewTest, AFailedSaveKeepsTheEditsAndTheViewOpenForASecondTry)
+{
+    load(numberedDictionaryEntries(3));
+    // Deleting the last of three entries leaves the same list as a numbered list of two.
+    coordinator.requestCardDeletion(2);
+    coordinator.confirmCardDeletion();
+
+    service->saveError = writeFailure();
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::runUntil([&] { return coordinator.notice() && !coordinator.isBusy(); }));
+    EXPECT_EQ(coordinator.notice(), DictionarySettingsNotice::saveFailed());
+    EXPECT_TRUE(view->noticeBar()->isVisibleTo(view));
+    EXPECT_TRUE(view->noticeBar()->isFailure());
+    EXPECT_EQ(closeCount, 0);
+    // The deletion is still there, and still counts as unsaved.
+    EXPECT_EQ(coordinator.entries(), numberedDictionaryEntries(2));
+    EXPECT_EQ(coordinator.persistedEntries(), numberedDictionaryEntries(3));
+    EXPECT_EQ(view->cards().size(), 2);
+
+    // The second try writes the edited list and closes.
+    service->saveError = nullptr;
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::runUntil([&] { return closeCount == 1; }));
+    ASSERT_FALSE(service->savedLists.isEmpty());
+    EXPECT_EQ(service->savedLists.last(), numberedDictionaryEntries(2));
 }
 
 // While an operation runs, everything that edits, saves or leaves is disabled, the busy layer
